The test for removing an aggregator by host only counts the aggregators left afterwards, so it would pass even if the wrong one had gone. It should confirm that the named aggregator is a member beforehand and is no longer shown once removed, as leaves can already be checked.

RemoveAggregatorByHostSendsNoPort resets to a master, a child aggregator and a leaf, removes the aggregator by its host, and then expects show-aggregators to return one row. That count does not say which row is left. If the listing kept the child at h2 and lost the master, its size would still be 1 and the check would pass. With a lookup by address, the same listing gives true for h2 and port 3306, so an expectation of false fails, as it should. For the correct listing, which holds only the master, the size is 1 and the lookup gives false.

The fixture already has such a lookup for leaves. LeafListed reads show-leaves and searches the rows under "leaves" for a matching host and port. I could copy its body for aggregators, but the two copies would differ only in the command and the key. Both follow from one word, because "show-" plus "leaves" or "aggregators" gives the command, and the word itself is the key. So I move the search into a Listed helper that takes that word, and keep LeafListed with its present signature as a thin wrapper beside a new AggregatorListed. Calls to LeafListed still run show-leaves and compare the same fields.

The port comparison relies on the listing carrying ports as strings. I know that the aggregator listing does this too, since another test in this program compares an aggregator's port with "3312". The node specs in this test give no port, and NodeSpec defaults to 3306, so that is the number to look for.

The absence check proves little unless the aggregator was listed first, so the test should assert membership before it runs the removal. That extra show call does not disturb the later call count, because CallsOf is asked for remove-aggregator alone. I keep the count of one: together with the absence of h2, it shows that exactly one other aggregator remains.

@@ -77,11 +77,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
   }
-  bool LeafListed(const std::string& host, int64_t port) const {
-    Json j = ShowJson("show-leaves");
+  bool LeafListed(const std::string& host, int64_t port) const { return Listed("leaves", host, port); }
+  bool AggregatorListed(const std::string& host, int64_t port) const { return Listed("aggregators", host, port); }
+  // Whether the show command for `what`, "leaves" or "aggregators", has a row with this host and
+  // port. The rows stand under a key of the same name.
+  bool Listed(const std::string& what, const std::string& host, int64_t port) const {
+    Json j = ShowJson("show-" + what);
     // The listing carries ports as strings, so the number is converted before the comparison: 3310
     // matches "3310". A row without one of the keys reads as an empty string and does not match.
-    return std::ranges::any_of(j["leaves"], [&](const Json& l) {
+    return std::ranges::any_of(j[what], [&](const Json& l) {
       return l.value("host", "") == host && l.value("port", "") == std::to_string(port);
     });
   }
@@ -343,6 +347,9 @@
 TEST_F(Membership, RemoveAggregatorByHostSendsNoPort) {
   Reset({{.host = 0, .role = "Master"}, {.host = 1, .role = "Aggregator"}, {.host = 2, .role = "Leaf", .group = 1}});
   const std::string h2 = Lab().Hostname(1);
+  // Shows that the aggregator is a member beforehand; otherwise its absence after the removal would
+  // prove nothing.
+  ASSERT_TRUE(AggregatorListed(h2, 3306));
   auto r = Admin({"remove-aggregator", "--host", h2, "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_HAS(r.out, "Run 'dravinctl remove-aggregator --host " + h2 + "'\n");
@@ -351,7 +358,9 @@
   ASSERT_EQ(calls.size(), 1u);
   // Compared whole, not as a part, which is what shows that no --port was added.
   EXPECT_EQ(calls[0], Lab().SimHost(0) + ": remove-aggregator --host " + h2);
-  // The master counts as an aggregator, so one of two is left.
+  // The master counts as an aggregator, so one of two is left. The count alone does not tell which
+  // one went, so the removed one is looked for by its address.
+  EXPECT_FALSE(AggregatorListed(h2, 3306));
   EXPECT_EQ(ShowJson("show-aggregators")["aggregators"].size(), 1u);
 
   // The same again: dravinctl's failure comes back as it is.
